When a mapped file is created, or grown through a synced resize, it gets its length but no disk space. On a nearly full disk the call succeeds, and the program is later killed by SIGBUS when it writes to the mapping.

For shared mappings, please have the window's disk space reserved at that moment, so that a lack of space shows up as a failed call. A failed creation should leave no file behind, and a failed growth should put the old length back. Private mappings should reserve nothing, and file systems that cannot reserve space should keep working as today.

Both places that give a file its length do it with `ftruncate` alone. `OpenFile` does so for a file it has just created, and `SyncFileSize` does so when a larger window needs a longer file. Extending a file with `ftruncate` only changes its recorded length, and the new range is a hole with no disk blocks behind it. For ordinary `write` calls this would be harmless, because a full disk gives ENOSPC. With a shared mapping, the block is allocated when a page of the hole is first written, and if that allocation fails the kernel can only deliver SIGBUS.

The comment in `OpenFile` already cares about SIGBUS, but only for pages wholly past the end of the file. A hole on a full disk leads to the same signal while the length is perfectly correct. The moment to find out is when the length is set, because both functions return a `bool` there and can report the failure. `Map` and `Resize` probably pass that on as a failed result, since their code tests `!OpenFile()` and `!SyncFileSize(newSize)`.

I want one helper, `ReserveWindow`, next to the other small helpers and called right after each successful `ftruncate`. It uses `fallocate` with mode 0, which allocates blocks for a range and leaves existing data alone. I prefer it to `posix_fallocate`, because glibc emulates that call by touching every block when the file system lacks support, which could be very slow for a large window. With `fallocate` I get EOPNOTSUPP or ENOSYS instead, and I can treat those as success, so the file simply stays sparse as it is today. Any other error counts as a failure, except EINTR, which is retried in the same way as the `open` loop in `OpenFile`.

The range is the window, not the whole file. Take a new shared file with a size of 4096 at offset 8192. Today `ftruncate` makes it 12288 bytes long and all of it is a hole. With the reservation the length is still 12288, the 4096 bytes from offset 8192 have blocks, and the first 8192 bytes remain a hole. Reserving from zero would charge the caller for space that was not asked for, and that could be a lot at a large offset.

For growth, take a fully written file of 10000 bytes, a window at offset 4096 and a new size of 65536. The length becomes 69632 both now and afterwards. With 4096-byte blocks, the file has blocks up to 12288, so today the remaining 57344 bytes are a hole. Reserving the whole new window fills that hole and does not touch the blocks that already hold data. If the disk lacks the space, today's code returns true and the trouble comes at a later write; with the new code the result is false.

A failure must not leave a half-finished state. In `OpenFile` the reservation joins the existing condition, so its failure takes the path that closes the descriptor and unlinks the file. In `SyncFileSize` the file has already been lengthened, so I set it back to `st.st_size`, which also releases blocks that a partial allocation claimed past the old end. If even that fails, a warning is logged and the result is still false.

Two cases need to skip the reservation. A private mapping never writes its pages back to the file, so holes are harmless there and claiming space would make calls fail for no benefit; `HasMode` with `MODE_PRIVATE` decides this. `OpenFile` also tolerates a `size_` of -1, and `fallocate` rejects a length that is not positive, so the helper returns true for such sizes. A read-only descriptor needs no special care, because `ftruncate` refuses it before the reservation is reached.

A test can create a shared file and compare `st_blocks` with the window size, on a file system that supports `fallocate`, and check that a private file of the same size has the same length. The failure paths need a small file system, such as a size-limited tmpfs: creation with a window larger than the free space should fail and leave no file, and a synced growth should fail with the length unchanged. The overflow case should still be refused before either system call.

@@ -25,6 +25,27 @@
 bool HasMode(MapMode mode, MapMode bit)
 {
     return (mode & bit) == bit;
+}
+
+// Allocates the disk blocks of size bytes at offset, in a file that already has its length: a write
+// to a hole through a shared mapping raises SIGBUS when the disk is full. A private mapping never
+// writes to the file, so nothing is reserved for it, nor for a size that is not positive. Where the
+// file system cannot reserve blocks the file stays sparse, and that counts as success.
+bool ReserveWindow(int fd, MapMode mode, off_t offset, off_t size)
+{
+    if (size <= 0 || HasMode(mode, MapMode::MODE_PRIVATE)) {
+        return true;
+    }
+    int result;
+    do {
+        result = fallocate(fd, 0, offset, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) {
+        return true;
+    }
+    UTILS_LOGE("%{public}s: Failed. Cannot reserve %{public}lld bytes: %{public}s.", "ReserveWindow",
+               static_cast<long long>(size), strerror(errno));
+    return false;
 }
 
 // The file length that holds size bytes at offset; false when off_t cannot
@@ -179,13 +200,15 @@
         off_t length = 0;
         // The file must reach the end of the window, because touching a page wholly past the end
         // of a file raises SIGBUS. A size of 4096 at offset 8192 needs 12288 bytes; a sum that
-        // overflows is refused before ftruncate is called.
-        if ((size_ != -1 && !LengthFor(size_, offset_, length)) || ftruncate(fd, length) != 0) {
+        // overflows is refused before ftruncate is called. The window's blocks are reserved too, so
+        // that a full disk is reported here and not by a signal at a later write.
+        if ((size_ != -1 && !LengthFor(size_, offset_, length)) || ftruncate(fd, length) != 0 ||
+            !ReserveWindow(fd, mode_, offset_, size_)) {
             if (close(fd) != 0) {
                 UTILS_LOGW("%{public}s: Failed. Cannot close the file: %{public}s.", "OpenFile",
                            strerror(errno));
             }
-            // A failed attempt leaves no file without its proper length behind.
+            // A failed attempt leaves no file without its proper length or its disk space behind.
             if (unlink(path_.c_str()) != 0) {
                 UTILS_LOGW("%{public}s: Failed. Cannot unlink the file: %{public}s.", "OpenFile",
                            strerror(errno));
@@ -202,7 +225,9 @@
 
 // Only ever lengthens the file, to the offset plus the new size: growing to 8192 at offset 4096
 // extends a file of 10000 bytes to 12288, while one of 20000 is left alone. It needs the open
-// descriptor, and an overflowing sum gives false.
+// descriptor, and an overflowing sum gives false. The blocks of the new window are reserved as in
+// OpenFile; when the disk cannot hold them, the file gets its old length back and the result is
+// false.
 bool MappedFile::SyncFileSize(off_t newSize)
 {
     if (size_ >= newSize) {
@@ -217,7 +242,18 @@
         UTILS_LOGW("%{public}s: Failed. Unextend file size, no need to sync.", "SyncFileSize");
         return true;
     }
-    return ftruncate(fd_, length) == 0;
+    if (ftruncate(fd_, length) != 0) {
+        return false;
+    }
+    if (!ReserveWindow(fd_, mode_, offset_, newSize)) {
+        // Also releases the blocks that a partial reservation claimed past the old end.
+        if (ftruncate(fd_, st.st_size) != 0) {
+            UTILS_LOGW("%{public}s: Failed. Cannot restore the file size: %{public}s.", "SyncFileSize",
+                       strerror(errno));
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace Utils
